The WAV pieces that the music stream tests build with their shared helper are always stereo, and no test checks which channel layout a mono WAV piece is queued with. Such a piece queued as stereo would play at twice its speed without a test failing. Cover the layout of mono and stereo WAV pieces, including when one takes over from the other without a stop in between.

Piece builds the test's WAV file with a trailing LIST chunk longer than a block, and it passes a fixed channel count of 2 to FmtBody. Any test that uses it therefore streams stereo, so the mapping from the header's channel count to an OpenAL format is checked for one value only. A mono piece tagged AL_FORMAT_STEREO16 would still read the right bytes and move through the file correctly, so checks on file positions alone would not notice. It would simply be heard at double speed, with neighbouring samples split between left and right.

The smallest way to close this is to let Piece take the channel count as a last parameter that defaults to 2. Existing calls keep their meaning and produce the same bytes. I could build a mono file by hand inside the new test, but that would repeat the chunk layout and the data offset arithmetic that Piece already does. The sample vector needs no change, because its size is counted in half blocks of bytes: five half blocks hold 5 * kBlock / 2 bytes of samples for either channel count, and only the number of frames differs.

For example, Piece("layout1.wav", 5, &data) gives a header with 2 channels, a block align of 4 and a byte rate of 32000. With the extra argument 1, the header says 1 channel, a block align of 2 and a byte rate of 16000, while data stays at the same offset. The mono piece should then give AL_FORMAT_MONO16 in MusicBufferStats[1], and its queued buffer should report one channel at 8000 Hz. A block of mono lasts twice as long as a block of stereo at this rate, so the helper's promise that no block plays out during a test still holds, and its comment has to say half a second or more.

The new test runs mono, stereo and mono again, with no StopMusicSys between the starts. An OpenAL queue accepts buffers of one format only, so a start that left an old block queued would have its new block refused. Checking that exactly one buffer is queued after each start, and two after the next refill, pins that down in both directions. The third case also shows that the mono layout comes back after a stereo piece. I look up the buffer just filled through MusicNextBuffer rather than assuming it is MusicBuffer[0], because which buffer a takeover begins with is not what this test is about.

The test should also confirm that the block size and the loop do not depend on the layout. After the start, the file stands at data + kBlock. The second block leaves only half a block, so the position returns to data for mono and stereo alike. I leave MusicBufferStats[5] out for WAV pieces, since the channel count read from the OpenAL buffer itself is the stronger evidence. The streaming code probably handles all of this already, so I expect only the tests to need work.

@@ -29,13 +29,14 @@
 
 class AudioMusic : public AudioFixture {
 protected:
-    // A stereo 16-bit piece at 8 kHz (half a second a block, so no block is
-    // played out while a test runs) of `halfBlocks` half blocks, with a chunk
-    // before its samples and one after them longer than a block, which a
-    // stream that ran to the end of the file would take for sound.
-    std::string Piece(const std::string& name, int halfBlocks, long* dataOffset) {
+    // A 16-bit piece at 8 kHz, stereo unless `channels` says otherwise (half
+    // a second a block or more, so no block is played out while a test runs),
+    // of `halfBlocks` half blocks, with a chunk before its samples and one
+    // after them longer than a block, which a stream that ran to the end of
+    // the file would take for sound.
+    std::string Piece(const std::string& name, int halfBlocks, long* dataOffset, int channels = 2) {
         std::vector<int16_t> s(size_t(halfBlocks) * size_t(kBlock) / 4, 1234);
-        const std::string head = Chunk("fmt ", FmtBody(1, 2, 8000, 16)) + Chunk("LIST", std::string(22, 'i'));
+        const std::string head = Chunk("fmt ", FmtBody(1, channels, 8000, 16)) + Chunk("LIST", std::string(22, 'i'));
         const std::string file = Riff(head + Chunk("data", Samples16(s)) + Chunk("LIST", std::string(size_t(kBlock) + 4000, 'z')));
         if (dataOffset) *dataOffset = long(12 + head.size() + 8);
         return Write(name, file);
@@ -132,6 +133,33 @@
     float pos[3] = {9, 9, 9};
     alGetSourcefv(ALsource[kuvo::kMusicSource], AL_POSITION, pos);
     EXPECT_FLOAT_EQ(pos[0], -0.25f);
+}
+
+// Mono and stereo pieces are queued in their own layout, also when one takes
+// over from the other without a stop (a queue takes one layout).
+TEST_F(AudioMusic, WavPiecesPlayInTheirOwnLayout) {
+    struct Case {
+        int channels;
+        int format;
+    };
+    for (const Case c : {Case{1, AL_FORMAT_MONO16}, Case{2, AL_FORMAT_STEREO16}, Case{1, AL_FORMAT_MONO16}}) {
+        SCOPED_TRACE(c.channels);
+        long data = 0;
+        const std::string path = Piece("layout" + std::to_string(c.channels) + ".wav", 5, &data, c.channels);
+        ASys.PlayMusic_Wav_Sys(path.c_str(), 1);
+        EXPECT_EQ(ASys.MusicMode, 1);
+        EXPECT_EQ(MusicBufferStats[1], c.format);
+        EXPECT_EQ(FilePos(), data + kBlock);
+        ASSERT_EQ(Queued(), 1);
+        const ALuint buffer = MusicBuffer[(ASys.MusicNextBuffer + kuvo::kMusicBuffers - 1) % kuvo::kMusicBuffers];
+        EXPECT_EQ(BufferInt(buffer, AL_SIZE), kBlock);
+        EXPECT_EQ(BufferInt(buffer, AL_CHANNELS), c.channels);
+        EXPECT_EQ(BufferInt(buffer, AL_FREQUENCY), 8000);
+        // The second block joins the first, and the piece returns to its start.
+        ASys.BufferMusic_Wav_Sys();
+        EXPECT_EQ(Queued(), 2);
+        EXPECT_EQ(FilePos(), data);
+    }
 }
 
 TEST_F(AudioMusic, FailedStartsLeaveTheRunningPiece) {
